The off-screen SDL tests can only press the left mouse button, so they say nothing about how the backend numbers the others. SDL counts the middle button before the right one, while TRawInput puts right before middle, so a mix-up would swap context-menu clicks with middle clicks. Cover left, right and middle, for both press and release, and leave the existing button tests as they are.

PushButton in the TSDLOffscreen fixture builds an SDL mouse button event from an event type and an X position, and it always sets e.button.button to SDL_BUTTON_LEFT. A test that goes through this helper can therefore vary the kind of event and its position, but not the button. That leaves one piece of translation open: TRawInput numbers its buttons 0 for left, 1 for right and 2 for middle, whereas SDL's constants are 1 for left, 2 for middle and 3 for right.

The left button is the weakest of the three to test with. TRawInput::Button starts at 0, which is also the number for left, so a backend that never filled the field would still look right. A backend that just subtracted one from SDL's number would also turn left into 0, yet it would hand out the right button as 2 and the middle one as 1, which is exactly the wrong way round. Only the right and middle buttons expose either mistake, and today the helper cannot push them.

I give PushButton a third parameter, Button, which defaults to SDL_BUTTON_LEFT. A call such as PushButton(SDL_MOUSEBUTTONDOWN, 1) in the test of the gone window still compiles and still pushes a left press at X 1, while PushButton(SDL_MOUSEBUTTONDOWN, 7, SDL_BUTTON_RIGHT) pushes a right one. The alternative is to fill in an SDL_Event by hand inside the new test, but that would repeat the window id, the position and the zeroing that the helper already takes care of. The parameter is a Uint8, the type of the field in SDL's event structure.

The new test is a table of three cases, each with the button that SDL reports and the number expected from the backend. For every case it drains old input, pushes a press at X 7 and a release at X 8, waits with a timeout of 0 and drains again. It expects exactly two events, first MouseDown and then MouseUp, both carrying the expected number. I check the release as well as the press because a release under another number would probably leave the window manager believing that a button is still held. The size is an ASSERT_EQ, since the checks after it index into the vector, and SCOPED_TRACE names the button in a failure.

I leave SDL's extra side buttons out. TRawInput documents numbers for three buttons only, so any expectation for a fourth would be a guess about the backend. The expected values rest on that documented numbering and not on the backend's own translation code, which I take to follow it; running the test is what confirms that. Nothing outside the fixture and the new test has to change.

@@ -874,12 +874,12 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
   }
-  void PushButton(Uint32 Type, int X) {
+  void PushButton(Uint32 Type, int X, Uint8 Button = SDL_BUTTON_LEFT) {
     SDL_Event e;
     SDL_zero(e);
     e.type = Type;
     e.button.windowID = Id;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = Button;
     e.button.x = X;
     e.button.y = 5;
     SDL_PushEvent(&e);
@@ -974,6 +974,35 @@
   }
 }
 
+// SDL counts the middle button before the right one; the input handed out counts
+// left, right, middle from 0 (see TRawInput), for the press and the release alike.
+TEST_F(TSDLOffscreen, EachMouseButtonIsHandedOutUnderItsOwnNumber) {
+  struct TCase {
+    const char* Name;
+    Uint8 Pushed;    // as SDL numbers it
+    int32_t Button;  // as it is handed out
+  };
+  const TCase cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0},
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
+  ASSERT_NE(Id, 0u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Drain();
+    PushButton(SDL_MOUSEBUTTONDOWN, 7, c.Pushed);
+    PushButton(SDL_MOUSEBUTTONUP, 8, c.Pushed);
+    Backend->WaitInput(0);
+    const std::vector<TRawInput> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, TRawInputKind::MouseDown);
+    EXPECT_EQ(got[0].Button, c.Button);
+    EXPECT_EQ(got[1].Kind, TRawInputKind::MouseUp);
+    EXPECT_EQ(got[1].Button, c.Button);
+  }
+}
+
 TEST_F(TSDLOffscreen, NothingIsHandedOutForAGoneWindow) {
   Drain();
   PushButton(SDL_MOUSEBUTTONDOWN, 1);
